The Git package tests leave part of the start-up contract unchecked. Init is documented to do nothing when called again, yet the suite calls it once, so a repeated call that replaced a counter, a pattern or a table would pass unnoticed. The package's eight error values, which are compared by identity, have no test. The counter checks accept any refused registration, whatever its reason. Extend the suite so that a second Init must leave the existing state in place, the error values have their documented texts and are distinct, and each refusal identifies the package's own counter.

SetUpTestSuite calls Init() one time, and every test then reads the result through the accessors. That is enough to verify what Init builds, but Init also promises that a second call does nothing, and no test exercises that promise. The promise matters because several values are handed out by reference or compared by identity. A repeated call that rebuilt them would leave callers holding something stale.

The counters show the risk most clearly. Suppose a second Init created a fresh CounterVec and ignored the refused registration. badBitmapRequestCount() would then return a vector that the default registry does not collect, and later increments would be missing from the exported text. With one Init per suite, none of the present checks can detect that.

The error values are a separate gap. The opening comment lists the counters, the patterns, the internal reference table, the update characters, the environment injector and the sanitizer, but no errors. Init creates eight of them, and callers compare them by identity. If two accessors returned the same object, a missing reference and a missing object could become indistinguishable, even though each text looks plausible by itself.

The existing counter check is also weaker than its comment claims. EXPECT_TRUE(metrics::Register(again)) passes for any error. The comment says that it passes only when a counter with the same name and labels is already registered, but the registry also refuses a collector that repeats a full name with a different help text or different label names. The check therefore cannot tell an exact duplicate from a conflicting one.

A concrete case makes this visible. Suppose Init registered korrin_bad_bitmap_request_total with the labels "method" and "count". Registering the test's version with "method" and "bitmaps" is refused for inconsistent labels, so the present line sees a true value and passes. With errors::As<metrics::AlreadyRegisteredError>, that refusal probably yields a null pointer, because the type is documented for a collector with exactly the same descriptors, and ASSERT_NE fails. For the correct counter, the result is not null, and ExistingCollector must equal the address of badBitmapRequestCount().

For the second call I want to compare two moments: what the accessors return after the first Init, and what they return later. A small struct, PackageState, does this, because its default member initializers call the accessors when an object is constructed. The fixture constructs one between the two Init calls and keeps it in first_. Each test then reads a fresh PackageState, or the accessor itself, and compares the part it is about.

I considered a single extra test that calls Init again and checks everything there. That would make the state seen by the other tests depend on whether that test had already run, and the opening comment says that order does not matter. Calling Init twice in SetUpTestSuite gives every test the same starting point. It also means that the existing expectations for patterns, tables and characters now hold after a repeated call.

How each value is captured depends on its type. RE2 objects, the two counter vectors and the sanitizer are returned by reference, so I store their addresses. The errors are shared handles with an identity comparison, so I copy them, and an error created anew would compare unequal. The prefix table and the bitset are plain values, so I copy those too. This comparison shows that the contents are the same after both calls, although it would not notice a rebuild that produced equal contents.

One address comparison deserves extra care. If a counter vector were destroyed and rebuilt, the allocator could in principle reuse its address. I therefore also keep a shared pointer to one series, {"startup", "1"} of the bad bitmap counter. While the state holds that pointer, the old series stays alive, so a new series under the same labels must have another address. Under a no-op second call, WithLabelValues finds the existing series and returns the same pointer.

That series has to belong to the bad bitmap counter. The text check for the protocol counter expects its sample line directly after the TYPE line, so another series in that family could come in between and break it. The bad bitmap check searches for a single sample line, the one ending in 2, and an extra series with the value 0 does not affect it.

The error test pins seven complete texts, for example "reference not found" for ErrReferenceNotFound and "not found" for ErrNotFound. For ErrHookPayloadRequired the header documents only the beginning, so I check that the text starts with "hook payload is required but not " and leave the rest open. Guessing the remainder would make the test assert something the package does not promise.

Distinctness is then checked over every pair of the eight values with operator==, which compares the shared objects. If ErrNotFound and ErrReferenceNotFound returned one handle, the pair check would fail and print both texts. Today nothing would fail. I use operator== because identity is exactly the documented comparison. The same list is compared with the one in first_, which pins that a second Init does not recreate any error.

The environment injector is a std::function, so its address says little about a copy that a caller already holds. I run the two existing expectations against the injector copied between the Init calls and against the one handed out now. With the identifier "01HX" and the input PATH=/bin, both must return PATH=/bin followed by CORRELATION_ID=01HX. With the background context and A=1, both must return A=1 alone. These are the lists that the present lines already expect, so no expectation is relaxed.

The comments need to follow the code. The opening comment and the one in the fixture both say that Init runs once, which is no longer the case, and the registration comment has to describe what is really verified. The change affects only test code, and the new expectations rest on documented behaviour: a second Init has no effect, errors are compared by identity, and a duplicate registration reports the existing collector.

@@ -1,28 +1,61 @@
 /*
- * Tests of the Git package's start-up state. The suite runs Init once before any test, and each
+ * Tests of the Git package's start-up state. The suite runs Init twice before any test, and each
  * test then reads what Init built through the package's accessors. The tests cover the metric
- * counters, the reference and argument patterns, the internal reference table, the valid
- * reference-update characters, the environment injector and the signature sanitizer. Tests only
- * read that state, so their order does not matter.
+ * counters, the error values, the reference and argument patterns, the internal reference table,
+ * the valid reference-update characters, the environment injector and the signature sanitizer.
+ * Each of them also checks that the second Init left its part of the state as the first one built
+ * it. Tests only read that state, so their order does not matter.
  */
 #include "internal/git/git.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bitset>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "internal/git/reference.h"
 #include "pondrel/correlation/correlation.h"
 
 namespace korrin::git {
 namespace {
 
+namespace errors = platform::errors;
 namespace metrics = platform::metrics;
+
+// What the accessors hand out at the moment of construction. Comparing the state taken after the
+// first Init with a later one shows whether a repeated Init has replaced anything.
+struct PackageState {
+  metrics::CounterVec* bad_bitmaps = &badBitmapRequestCount();
+  metrics::CounterVec* protocol_requests = &gitProtocolRequests();
+  // The shared pointer keeps the series alive, so a series built anew cannot reuse its address.
+  std::shared_ptr<metrics::Counter> bad_bitmap_series =
+      badBitmapRequestCount().WithLabelValues({"startup", "1"});
+  std::vector<const RE2*> patterns = {&refsAllowed(), &actionRegex(), &flagRegex(), &lfsOIDRe(),
+                                      &lfsSizeRe()};
+  std::vector<errors::Error> error_values = {
+      ErrInvalidArg(),        ErrHookPayloadRequired(), ErrNotConfigured(), ErrPayloadNotFound(),
+      ErrReferenceNotFound(), ErrReferenceAmbiguous(),  ErrAlreadyExists(), ErrNotFound()};
+  InternalRefPrefixTable internal_ref_prefixes = InternalRefPrefixes();
+  std::bitset<256> valid_ref_update_types = validRefUpdateTypes();
+  pondrel::tracing::EnvInjector env_injector = envInjector();
+  const byteReplacer* sanitizer = &signatureSanitizer();
+};
 
 class GitPackageTest : public ::testing::Test {
  protected:
-  // Init runs once for the whole suite, before the first test, because every accessor used below
-  // reads the state it builds.
-  static void SetUpTestSuite() { Init(); }
+  // Init runs before the first test, because every accessor used below reads the state it builds.
+  // The second call must do nothing; first_ holds the state from before it.
+  static void SetUpTestSuite() {
+    Init();
+    first_ = std::make_unique<PackageState>();
+    Init();
+  }
+  static void TearDownTestSuite() { first_.reset(); }
+
+  static inline std::unique_ptr<const PackageState> first_;
 };
 
 TEST_F(GitPackageTest, CountersAreRegistered) {
@@ -31,14 +64,24 @@
       {.Name = "korrin_bad_bitmap_request_total",
        .Help = "RPC calls during which there was not exactly 1 packfile bitmap"},
       {"method", "bitmaps"});
-  // This registration is expected to be refused, so the check passes only when Init has already
-  // registered a counter with the same name and labels; the protocol counter below is checked the
-  // same way.
-  EXPECT_TRUE(metrics::Register(again));
+  // The refusal must be the one for an exact duplicate, and it must name the package's own counter
+  // as the registered one. A conflict in the help text or the labels is refused too, but with
+  // another error. The protocol counter below is checked the same way.
+  auto refused = errors::As<metrics::AlreadyRegisteredError>(metrics::Register(again));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ExistingCollector.get(), &badBitmapRequestCount());
   auto protocol = metrics::NewCounterVec(
       {.Name = "korrin_git_protocol_requests_total", .Help = "Counter of Git protocol requests"},
       {"grpc_service", "grpc_method", "git_protocol"});
-  EXPECT_TRUE(metrics::Register(protocol));
+  refused = errors::As<metrics::AlreadyRegisteredError>(metrics::Register(protocol));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->ExistingCollector.get(), &gitProtocolRequests());
+
+  // The second Init kept both counters and the series made before it.
+  PackageState now;
+  EXPECT_EQ(now.bad_bitmaps, first_->bad_bitmaps);
+  EXPECT_EQ(now.protocol_requests, first_->protocol_requests);
+  EXPECT_EQ(now.bad_bitmap_series, first_->bad_bitmap_series);
 
   // The text format lists labels sorted by name, not in declaration order, so the expected line
   // reads git_protocol, grpc_method, grpc_service; one increment gives the value 1.
@@ -59,12 +102,43 @@
       << text;
 }
 
+// Callers compare the error values by identity, so no two accessors may hand out the same object,
+// and the second Init must not have created any of them anew.
+TEST_F(GitPackageTest, ErrorValues) {
+  struct {
+    const errors::Error& err;
+    std::string text;
+  } cases[] = {
+      {ErrInvalidArg(), "invalid argument"},
+      {ErrNotConfigured(), "execution environment is not configured"},
+      {ErrPayloadNotFound(), "no hooks payload found in environment"},
+      {ErrReferenceNotFound(), "reference not found"},
+      {ErrReferenceAmbiguous(), "reference is ambiguous"},
+      {ErrAlreadyExists(), "already exists"},
+      {ErrNotFound(), "not found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.err.Text(), c.text);
+  // Only the beginning of this text is documented.
+  EXPECT_TRUE(ErrHookPayloadRequired().Text().starts_with("hook payload is required but not "))
+      << ErrHookPayloadRequired().Text();
+
+  const std::vector<errors::Error> values = PackageState().error_values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_FALSE(values[i] == values[j]) << values[i].Text() << " and " << values[j].Text();
+    }
+  }
+  EXPECT_EQ(values, first_->error_values);
+}
+
 // Each pattern is tried with PartialMatch, so any anchoring must come from the pattern itself.
 // "x/refs/heads/" matches because the allowed prefix may occur inside the text. "log\n", "x-n", "
 // oid ..." and "size 12 " fail, which shows those patterns are bound at the start or the end. The
 // OID must be exactly 64 lower-case hexadecimal digits, and both LFS patterns find their line
 // inside multi-line text.
 TEST_F(GitPackageTest, Patterns) {
+  // The second Init compiled no pattern anew.
+  EXPECT_EQ(PackageState().patterns, first_->patterns);
   struct {
     const RE2& re;
     std::string text;
@@ -131,6 +205,8 @@
   // The numeric values are pinned too, so renumbering the enumerators fails here.
   EXPECT_EQ(InternalReferenceTypeHidden, 1);
   EXPECT_EQ(InternalReferenceTypeReadOnly, 2);
+  // The table was already complete after the first Init.
+  EXPECT_EQ(InternalRefPrefixes(), first_->internal_ref_prefixes);
 }
 
 TEST_F(GitPackageTest, RefUpdateTypes) {
@@ -144,6 +220,8 @@
   EXPECT_EQ(valid, " !*+-=t");
   // Seven bits are set, one for each status character.
   EXPECT_EQ(validRefUpdateTypes().count(), 7u);
+  // The same bits were set after the first Init.
+  EXPECT_EQ(validRefUpdateTypes(), first_->valid_ref_update_types);
 }
 
 TEST_F(GitPackageTest, EnvInjectorHandsOnTheCorrelationID) {
@@ -152,13 +230,16 @@
   unsetenv("FERROX_TRACING");
   auto ctx = pondrel::correlation::ContextWithCorrelation(platform::context::Context::Background(),
                                                           "01HX");
-  // With a correlation ID in the context, the injector keeps the given entries in order and
-  // appends one CORRELATION_ID entry.
-  EXPECT_EQ(envInjector()(ctx, {"PATH=/bin"}),
-            (std::vector<std::string>{"PATH=/bin", "CORRELATION_ID=01HX"}));
-  // Without a correlation ID, the entries come back unchanged.
-  EXPECT_EQ(envInjector()(platform::context::Context::Background(), {"A=1"}),
-            (std::vector<std::string>{"A=1"}));
+  // An injector copied before the second Init must behave like the one handed out now.
+  for (const auto* inject : {&first_->env_injector, &envInjector()}) {
+    // With a correlation ID in the context, the injector keeps the given entries in order and
+    // appends one CORRELATION_ID entry.
+    EXPECT_EQ((*inject)(ctx, {"PATH=/bin"}),
+              (std::vector<std::string>{"PATH=/bin", "CORRELATION_ID=01HX"}));
+    // Without a correlation ID, the entries come back unchanged.
+    EXPECT_EQ((*inject)(platform::context::Context::Background(), {"A=1"}),
+              (std::vector<std::string>{"A=1"}));
+  }
 }
 
 // The sanitizer drops only the bytes '<', '>' and line feed, so "A <b>\n" becomes "A b". Carriage
@@ -173,6 +254,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(signatureSanitizer().Replace(in), want);
+  // The second Init kept the sanitizer of the first.
+  EXPECT_EQ(&signatureSanitizer(), first_->sanitizer);
 }
 
 }  // namespace
